The decoder protocol tests read a request back only as an argument list, yet the decoder takes its request from standard input, as words that each end in a NUL byte. That form should be tested too: it should read back whole, be refused for the same bad word lists, and be refused when it breaks off before the first candidate. On the reply side, tests should also pin down a picture written straight from a pixbuf, with and without alpha, a reason at and just over its size limit, and that the largest reply bound leaves room for real replies.

The request test is built around `request_arguments` and `parse_request_arguments`. It turns a request into a vector of strings, collects `const char*` pointers to them, and parses those pointers. That checks the words themselves, but it says nothing about how they travel. The protocol header states that the decoder reads its request on standard input, each word ended by a NUL byte, through `encode_request` and `parse_request`. A mistake in that framing would leave every check in the present test green.

The reply side has a similar gap. The test takes a `reply::Picture`, a `reply::Refused` and a `reply::NothingFound` through `encode_reply` and `parse_reply`. The header also declares `encode_picture_reply`, which writes a pixbuf's pixels without copying them into a `reply::Picture` first, and `largest_reply`, the size at which a reader stops. Both matter to what crosses between the two processes, so I want them covered alongside the request's bytes.

For the request I start from the contract rather than from a second round trip alone. A small helper, `standard_input`, takes a list of words and ends each with a NUL. Comparing its result with `encode_request(request)` ties the byte form to the argument form that is already tested. A round trip alone would still pass if both directions shared the same wrong separator, whereas this comparison would not.

The helper takes `std::vector<const char*>` because that is the type of both `pointers` and the rows of `invalid`. The existing table of bad word lists can therefore serve both parsers, with one more expectation in the loop. For the row `{"4x", "2", "1", "100", "100", "png", "named", "a"}`, the present loop only asks `parse_request_arguments` to refuse it. With the new expectation, the same words joined with NUL bytes go to `parse_request`, which must refuse them as well. The empty row becomes empty input, which is a case worth having in its own right.

The request without formats deserves its own check in the byte form. Its formats word is empty, so it appears on the wire as a NUL directly after another NUL. A reader that skips empty words would lose it and shift everything after it by one place. I therefore compare the bytes for `none` and also parse them, expecting `formats` to be empty again.

A separate test reads a whole request back through `parse_request` and looks at each field of `DecodeRequest`. I give it the limits 300 and 200 on purpose. The argument test expects `max_file_bytes` to be `1 << 20` and does not look at `max_pixels` at all, so a mix-up of the two limits could go unseen there. With two different values, swapping them on the way in only one direction shows at once. The last candidate is an empty string, so the input ends in two NUL bytes, and only a reader that treats NUL as the end of a word, not as a separator, gets exactly three candidates.

The same test then cuts a request short. With the single candidate `a`, the last two bytes are `a` and its NUL, so every length from zero to `bytes.size() - 2` stops before the candidate begins. Each such prefix has too few words to be a request, and the parser must refuse it. The longest of them ends right after the NUL of `searched`, which is the interesting one: a parser that splits on NUL and keeps the empty tail would take that tail for a candidate with an empty path.

I stop the cuts there deliberately. The one remaining prefix holds the whole candidate without its closing NUL. The header's wording suggests that it is refused too, but I would have to check the parser before writing that down as an expectation, so I keep to prefixes whose word list is incomplete on any reading.

For `encode_picture_reply` I compare its result with `encode_reply` of a `reply::Picture` holding the pixels I expect. The read-back test already covers what `encode_reply` produces, so equality is the strongest and shortest check. The pixbuf is 3 by 2, which fits well as a layout test: without alpha, a row holds 9 bytes of colour, and gdk-pixbuf aligns rows to four bytes, so padding follows each row. An encoder that ignored the rowstride would put padding bytes into the second row.

Every stored byte gets a value of its own, since a flat colour would hide swapped channels or pixels. With alpha, the 24 expected bytes simply count from 1 to 24. Without it, the first pixel is 1, 2, 3 and then `0xff`, because an opaque picture has to arrive as RGBA with full alpha; the next pixel goes on with 5, 6, 7. The alpha case also catches an encoder that premultiplies, since its colour bytes would no longer match. `DecodedPixbuf` owns the pixbuf, so a failed assertion does not leak it.

The size bound needs only a few lines in the read-back test. A reason of exactly `kMaxReasonBytes` must survive unchanged, and one byte more must encode to the same bytes, because the header says that a reason is cut to that length. I use plain ASCII so that the cut cannot fall inside a character. Both this reply and the 4 by 2 picture must fit in `largest_reply(request)`. For so small a box the 32 bytes of pixels are far fewer than the 512 of the reason, so a bound worked out from the box alone would be too small. I expect `EXPECT_LE` here and not an exact figure, because the header promises a bound and leaves its computation open.

The comment above the request test speaks only of program arguments, so it has to mention the standard input form as well. The existing expectations stay as they are, and the new ones rest on what the protocol header promises, not on the wording of any error. If one of them fails, it points to a real disagreement between the header and the code behind it.

@@ -30,8 +30,16 @@
           .candidates = std::move(candidates)};
 }
 
+// The words as they stand on the decoder's standard input: each ended by a NUL byte, the last one
+// too.
+std::string standard_input(const std::vector<const char*>& words) {
+  std::string bytes;
+  for (const char* word : words) bytes.append(word).push_back('\0');
+  return bytes;
+}
+
 // Writes a request as program arguments and reads them back, then feeds the reader argument lists
-// it must refuse.
+// it must refuse. The form for standard input must hold the same words and refuse the same lists.
 TEST(DecodeRequest, ArgumentsReadBackAsTheRequest) {
   // A space, a leading dash and an empty string are the paths most easily lost or taken for
   // something else on a command line; all three must come back unchanged and in order.
@@ -50,6 +58,7 @@
   EXPECT_EQ(parsed->limits.max_file_bytes, 1 << 20);
   EXPECT_TRUE(parsed->searched);
   EXPECT_EQ(parsed->formats, (std::vector<std::string>{"png", "jpeg"}));
+  EXPECT_EQ(decoder::encode_request(request), standard_input(pointers));
 
   // No format at all: every picture is refused.
   auto none = avatar_request({"a"});
@@ -62,6 +71,12 @@
   pointers.clear();
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   parsed = decoder::parse_request_arguments(pointers);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->formats.empty());
+  // On standard input the empty list is an empty word between two others, which must not be
+  // skipped.
+  EXPECT_EQ(decoder::encode_request(none), standard_input(pointers));
+  parsed = decoder::parse_request(decoder::encode_request(none));
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_TRUE(parsed->formats.empty());
 
@@ -83,6 +98,32 @@
   };
   for (const auto& refused : invalid) {
     EXPECT_FALSE(decoder::parse_request_arguments(refused)) << refused.size();
+    EXPECT_FALSE(decoder::parse_request(standard_input(refused))) << refused.size();
+  }
+}
+
+// The form the decoder really reads, through encode_request and parse_request.
+TEST(DecodeRequest, StandardInputReadsBackAsTheRequest) {
+  // The empty candidate comes last, so the input ends in two NUL bytes.
+  auto request = avatar_request({"/home/a b/.face", "-x", ""});
+  // Two different limits, so that one taken for the other would show.
+  request.limits = {.max_file_bytes = 300, .max_pixels = 200};
+  const auto parsed = decoder::parse_request(decoder::encode_request(request));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->limits.max_file_bytes, 300);
+  EXPECT_EQ(parsed->limits.max_pixels, 200);
+  EXPECT_EQ(parsed->fit.width, 4);
+  EXPECT_EQ(parsed->fit.height, 2);
+  EXPECT_TRUE(parsed->fit.enlarge);
+  EXPECT_EQ(parsed->formats, request.formats);
+  EXPECT_TRUE(parsed->searched);
+  EXPECT_EQ(parsed->candidates, request.candidates);
+
+  // Input that breaks off before the candidate, which is the last two bytes: "a" and its NUL. The
+  // longest of these ends with a whole word, and no empty candidate may be read after it.
+  const std::string bytes = decoder::encode_request(avatar_request({"a"}));
+  for (std::size_t length = 0; length <= bytes.size() - 2; ++length) {
+    EXPECT_FALSE(decoder::parse_request(std::string_view(bytes).substr(0, length))) << length;
   }
 }
 
@@ -107,11 +148,49 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(std::get<decoder::reply::Refused>(*parsed).reason, "empty file");
 
+  // The longest reason comes back whole, and a longer one is cut to it. The reader stops at
+  // largest_reply, so that must leave room for this reply and for a picture that fills the box.
+  const std::string reason(decoder::kMaxReasonBytes, 'r');
+  const std::string longest = decoder::encode_reply(decoder::reply::Refused{1, reason});
+  EXPECT_EQ(decoder::encode_reply(decoder::reply::Refused{1, reason + "r"}), longest);
+  EXPECT_LE(longest.size(), decoder::largest_reply(request));
+  EXPECT_LE(decoder::encode_reply(picture).size(), decoder::largest_reply(request));
+  parsed = decoder::parse_reply(longest, request);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(std::get<decoder::reply::Refused>(*parsed).reason, reason);
+
   // Accepted because the request is a search; the same reply to a named picture is malformed, as
   // the next test shows.
   parsed = decoder::parse_reply(decoder::encode_reply(decoder::reply::NothingFound{}), request);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_TRUE(std::holds_alternative<decoder::reply::NothingFound>(*parsed));
+}
+
+// A pixbuf written directly gives the same bytes as the picture with its pixels in RGBA.
+TEST(DecoderReply, WritesAPixbufAsItsPicture) {
+  for (const bool alpha : {false, true}) {
+    // Three pixels without alpha are 9 bytes, which gdk-pixbuf pads to a multiple of four; the
+    // padding must not reach the reply.
+    const decoder::DecodedPixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2));
+    ASSERT_TRUE(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    guchar* stored = gdk_pixbuf_get_pixels(pixbuf.get());
+    // Each stored byte has a value of its own; a missing alpha is opaque.
+    std::string pixels;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          const auto value = static_cast<guchar>(channel < channels ? pixels.size() + 1 : 0xff);
+          if (channel < channels) stored[y * rowstride + x * channels + channel] = value;
+          pixels.push_back(static_cast<char>(value));
+        }
+      }
+    }
+    EXPECT_EQ(decoder::encode_picture_reply(1, pixbuf.get()),
+              decoder::encode_reply(decoder::reply::Picture{1, 3, 2, pixels}))
+        << "alpha: " << alpha;
+  }
 }
 
 // A decoder that a picture has taken over may write anything: nothing but a
